The calibration grids of Parameter Adjust have their shape written down in several places that must agree by hand. The number of rows per band appears once where a row's band is found and again in the arithmetic behind its label, and loading and storing each walk the cells in their own way. A new kind of grid, or a changed row count, could therefore get wrong bands or labels without any warning. State the row pattern of each grid kind once, and have the build fail when a grid's row count does not fit it. Labels, bands, cell texts and stored bytes must stay as they are.

The shape of a calibration grid is currently spread over several functions. GridRowBand decides with a ternary whether a band has three rows or two. GridRowLabel then repeats that knowledge as row % 2 in two cases and row % 3 + 1 in its final return. Nothing connects the divisor in the first function with the moduli in the second, although a label is only right when they agree.

The two functions also treat an unknown grid kind differently. GridRowBand gives anything that is not SquelchDetection two rows per band. GridRowLabel sends anything without its own return to the last line, which writes the squelch-detection word and a number from 1 to 3. If a fourth value joined GridRows and nobody touched these functions, its rows would be split into bands by two but numbered by three. A compiler may warn about the switch, but it has no reason to question the ternary.

The cell loops have a milder form of the same problem. LoadGrid appends texts in row and column order, so a cell's index in the vector is implied by the nesting of the loops. StoreGrid computes that index explicitly as r * grid.columnCount + c. The two agree today, but the reader has to work that out, and both also call CellOffset for the byte position.

CommitParameterAdjust adds some noise on top. Each of its three StoreGrid calls names a GridId twice, once for GridOf and once, through a static_cast, to pick the matching vector in form.cells. Passing the Power grid together with the Sql cells would compile without complaint and write one table's values into the other.

I want the row pattern of each grid kind to exist as data. A small BandRow holds the words and an optional number that follow the band text, and each kind has an array with one BandRow per row of a band. The length of that array is the number of rows per band, so the divisor and the modulus come from the same object. BandRowsOf is then the one switch that maps a GridRows value to its pattern.

A tempting alternative is to store the rows-per-band count in CalibrationGrid itself. That would change the type other code builds its controls from, and the label wording would still sit in a separate switch that has to agree with the count. Another option is a helper that returns two or three, used by both functions. It removes the duplicated number but leaves the words apart from it, so a kind with four rows could still lack a label for its fourth. Arrays of labels have neither weakness, and they stay private to this file.

With the patterns available at compile time, I can also check the grid table itself. Each grid should have exactly as many rows as there are supported bands times the length of its pattern. A static_assert over kCalibrationGrids says so, and a row count that leaves a band incomplete stops the build instead of showing up as an odd label. The table probably satisfies this already, since the existing divisions only make sense with whole bands, but the row counts need to be checked against the pattern lengths before I rely on it.

Take row 7 of the squelch-detection grid. The present GridRowBand computes 7 / 3 and gives band 2, and GridRowLabel computes 7 % 3 + 1, so the label ends in 2. With the pattern, the array has three entries, so the band is again 7 / 3, which is 2. The label uses entry 1, whose number is "2", and the text is the same band text, blank, word and digit.

Row 5 of the power grid works the same way with a pattern of two. The band is 5 / 2, which is 2, and the odd row selects entry 1, the high-power word with no number after it. For the Sql grid, row 0 gives "Sql 1" and row 1 gives "Sql 9" after the band text and a blank, exactly as the literals " Sql 1" and " Sql 9" do now. These strings matter beyond the dialog, because the calibration file builds its cell names from GridRowLabel. A changed blank would therefore break the reading of existing files.

For the cells I replace the nested loops in both directions with one index k that runs up to grid.CellCount() and addresses grid.offset + k. In a grid with four columns, row 2 and column 3 is cell 11 under the present formula, and k = 11 addresses the byte 11 after the grid's offset. This relies on CellOffset being the plain row-major sum and on CellCount being rows times columns. That is almost certainly so, given how the index is computed here, but I confirm both before depending on them.

What happens to each cell stays untouched. Loading still compares the byte with grid.editor.low and grid.editor.high and shows grid.replacement when it falls outside. Storing still reads empty text for a cell past the end of the vector, which gives 0, and it still keeps only the low 8 bits, so a text of 300 stores 44. That truncation may look like a candidate for clamping, but it is documented behaviour that decides what reaches the image, and it has no place in a change about the grid's shape.

StoreGrid now takes the GridId and the form, and looks up both the grid and its cells from that one id. A grid can then no longer be paired with another grid's texts at the call. The calls in CommitParameterAdjust keep their order: Sql and power first, then DeriveTuningTables, then squelch detection. That order has to survive because the slopes are computed from the power values just stored.

One detail needs care in GridRowLabel: the row is converted to std::size_t before the modulus, because a span's size is unsigned. Value rows are counted from 0, and the callers I know of loop upwards from there or pass such a row on, so the conversion changes nothing for them. A negative row never had a meaningful label, and I add no handling for one.

Tests should pin the whole set of labels rather than a sample: every row of each of the three grids, with its band and its exact UTF-8 text. A round trip over a grid with distinct in-range bytes would show that each cell returns to its own offset, and a vector cut short would confirm that the missing cells still store 0. The existing expectations for power row 5 and detection row 4 should hold as they are. The row-count rule needs no runtime test, since the static_assert covers it whenever the file is compiled.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "service/parameter_adjust.hpp"
 
+#include <array>
 #include <cstdint>
+#include <span>
 
 #include "service/sql_adjust.hpp"
 
@@ -13,6 +15,44 @@
 constexpr std::string_view kLowPower = "\xE4\xBD\x8E\xE5\x8A\x9F\xE7\x8E\x87";
 constexpr std::string_view kHighPower = "\xE9\xAB\x98\xE5\x8A\x9F\xE7\x8E\x87";
 constexpr std::string_view kSquelchDetection = "\xE9\x9D\x99\xE5\x99\xAA\xE6\xA3\x80\xE6\xB5\x8B";
+
+// One row of a band in a grid. Its label is the band text, a blank, the words and the number.
+struct BandRow {
+    std::string_view words;
+    std::string_view number = {};
+};
+
+// The rows that every band repeats, in order; a pattern's length is its number of rows per band.
+constexpr std::array<BandRow, 2> kSqlBandRows{{{"Sql ", "1"}, {"Sql ", "9"}}};
+constexpr std::array<BandRow, 2> kPowerBandRows{{{kLowPower}, {kHighPower}}};
+constexpr std::array<BandRow, 3> kDetectionBandRows{{
+    {kSquelchDetection, "1"},
+    {kSquelchDetection, "2"},
+    {kSquelchDetection, "3"},
+}};
+
+constexpr std::span<const BandRow> BandRowsOf(GridRows rows) {
+    switch (rows) {
+        case GridRows::SqlLevels:
+            return kSqlBandRows;
+        case GridRows::PowerLevels:
+            return kPowerBandRows;
+        case GridRows::SquelchDetection:
+            break;
+    }
+    return kDetectionBandRows;
+}
+
+constexpr bool GridsHoldWholeBands() {
+    for (const CalibrationGrid& grid : kCalibrationGrids) {
+        const std::size_t rows = kSupportedBands.size() * BandRowsOf(grid.rows).size();
+        if (static_cast<std::size_t>(grid.rowCount) != rows) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GridsHoldWholeBands(), "a grid needs its full set of rows for each supported band");
 
 // Load divides by this and truncates: a word of 4660 shows 72, which stores back as 4608, so the
 // low six bits do not survive a round trip.
@@ -60,52 +100,42 @@
 void LoadGrid(const CalibrationGrid& grid, const MemoryImage& image,
               std::vector<std::string>& cells) {
     cells.clear();
-    for (int r = 0; r < grid.rowCount; ++r) {
-        for (int c = 0; c < grid.columnCount; ++c) {
-            const int byte = image[grid.CellOffset(r, c)];
-            // A byte outside the editor range shows the replacement instead: a power byte of 0 is
-            // below the low of 1, so it shows "1".
-            const bool inRange = byte >= grid.editor.low && byte <= grid.editor.high;
-            cells.push_back(std::to_string(inRange ? byte : grid.replacement));
-        }
+    // Cell k, counted row by row, is the byte k after the grid's offset.
+    for (std::size_t k = 0; k < grid.CellCount(); ++k) {
+        const int byte = image[grid.offset + k];
+        // A byte outside the editor range shows the replacement instead: a power byte of 0 is
+        // below the low of 1, so it shows "1".
+        const bool inRange = byte >= grid.editor.low && byte <= grid.editor.high;
+        cells.push_back(std::to_string(inRange ? byte : grid.replacement));
     }
 }
 
-void StoreGrid(const CalibrationGrid& grid, const std::vector<std::string>& cells,
-               MemoryImage& image) {
-    for (int r = 0; r < grid.rowCount; ++r) {
-        for (int c = 0; c < grid.columnCount; ++c) {
-            const std::size_t k = static_cast<std::size_t>(r * grid.columnCount + c);
-            // A form shorter than the grid stores its missing cells from empty text rather than
-            // reading past the end.
-            const std::string_view text = k < cells.size() ? cells[k] : std::string_view();
-            // Only the low 8 bits are kept, so a cell text of 300 stores 44.
-            image[grid.CellOffset(r, c)] =
-                static_cast<std::uint8_t>(SpinTextValue(text, SpinFormat::Decimal) & 0xFF);
-        }
+// The id picks both the grid and its cells in the form, numbered as LoadGrid numbers them.
+void StoreGrid(GridId id, const ParameterAdjustForm& form, MemoryImage& image) {
+    const CalibrationGrid& grid = GridOf(id);
+    const std::vector<std::string>& cells = form.cells[static_cast<std::size_t>(id)];
+    for (std::size_t k = 0; k < grid.CellCount(); ++k) {
+        // A form shorter than the grid stores its missing cells from empty text rather than
+        // reading past the end.
+        const std::string_view text = k < cells.size() ? cells[k] : std::string_view();
+        // Only the low 8 bits are kept, so a cell text of 300 stores 44.
+        image[grid.offset + k] =
+            static_cast<std::uint8_t>(SpinTextValue(text, SpinFormat::Decimal) & 0xFF);
     }
 }
 
 }  // namespace
 
 int GridRowBand(const CalibrationGrid& grid, int row) {
-    // The squelch-detection grid has three rows per band and the others two: row 7 of squelch
-    // detection is band 2, as is row 5 of the power grid.
-    return grid.rows == GridRows::SquelchDetection ? row / 3 : row / 2;
+    // Row 7 of squelch detection is band 2, as is row 5 of the power grid.
+    return row / static_cast<int>(BandRowsOf(grid.rows).size());
 }
 
 std::string GridRowLabel(const CalibrationGrid& grid, int row) {
     const std::string band = BandText(GridRowBand(grid, row));
-    switch (grid.rows) {
-        case GridRows::SqlLevels:
-            return band + (row % 2 == 0 ? " Sql 1" : " Sql 9");
-        case GridRows::PowerLevels:
-            return band + " " + std::string(row % 2 == 0 ? kLowPower : kHighPower);
-        case GridRows::SquelchDetection:
-            break;
-    }
-    // row % 3 + 1 numbers a band's three squelch-detection rows 1, 2 and 3.
-    return band + " " + std::string(kSquelchDetection) + std::to_string(row % 3 + 1);
+    const std::span<const BandRow> bandRows = BandRowsOf(grid.rows);
+    const BandRow& bandRow = bandRows[static_cast<std::size_t>(row) % bandRows.size()];
+    return band + " " + std::string(bandRow.words) + std::string(bandRow.number);
 }
 
 ParameterAdjustForm LoadParameterAdjust(const MemoryImage& image) {
@@ -141,12 +171,11 @@
     ClampParameterAdjust(form);
     ComputeReferenceLevels(image);
     // The Sql and power grids are stored before DeriveTuningTables runs.
-    StoreGrid(GridOf(GridId::Sql), form.cells[static_cast<std::size_t>(GridId::Sql)], image);
-    StoreGrid(GridOf(GridId::Power), form.cells[static_cast<std::size_t>(GridId::Power)], image);
+    StoreGrid(GridId::Sql, form, image);
+    StoreGrid(GridId::Power, form, image);
     // The slopes follow the power values just stored.
     DeriveTuningTables(image);
-    StoreGrid(GridOf(GridId::SquelchDetection),
-              form.cells[static_cast<std::size_t>(GridId::SquelchDetection)], image);
+    StoreGrid(GridId::SquelchDetection, form, image);
     // Scalars are stored after all grids and derived tables. Hidden scalars write back the text
     // they were loaded with.
     for (std::size_t i = 0; i < kScalarFields.size(); ++i) {
